grab_panel_elements draws the sheet of panel elements at two fixed scales, 1.0 and 0.4, and refuses any further argument. Someone reviewing the looks at another scale, say 0.75 or 1.5, has to change the tool and rebuild it. Let the caller optionally list scales from 0.25 to 4 after FOLDER and RESOURCES. The picture should then show one complete sheet per scale, from left to right in the order given, and be large enough for them. A value that is not such a scale should be named on stderr with exit code 2. Without scales, the picture's size and layout stay as they are.

The tool takes exactly two arguments today: the check is `argc != 3`, so anything after RESOURCES ends in the usage text and exit code 2. The scales are literals in `main`, where `paintSheet` runs once with 1.0f and once with 0.4f after a translation by 350. That covers the two scales named in the header comment, but rounding faults in scaled positions and text often show only at other factors. Trying one of those now means changing a literal and rebuilding.

Replacing the literals with arguments is not enough, because the layout is tied to them as well. The image is 530 by 220 and the second sheet starts at 350. A full sheet reaches x 398 at scale 1.0, so the two sheets already share columns. This works only because the 0.4 sheet is short and ends above the large sheet's compact display. At 0.75 in the second position, the sheet would reach about 350 + 298 = 648 and be cut off at 530. At 1.0 it would also collide with the large sheet's display row.

So the layout has to follow from the scales. I record the sheet's extent at scale 1.0 as `kSheetWidth` and `kSheetHeight`, 410 by 220, which leaves a margin beyond the rightmost edge at 398 and the lowest at 211. `layOut` gives each requested scale its own column as wide as the scaled sheet, adds up the widths and takes the largest height. Both sizes are rounded up, so a fractional column never loses its last pixel. The comment on `PanelPainter` says it multiplies every position and size by the scale, so scaling the extent the same way is right.

The run without scales is a separate case in `layOut`, not a default list of 1.0 and 0.4 sent through the general rule. The general rule would put the second sheet at 410 and make the image 574 wide, so every earlier picture would stop lining up with a new one. Returning 530, 220 and the offsets 0 and 350 keeps the present arrangement exactly. Its overlapping columns are worth a comment, since they look like a mistake next to the general rule.

I also consider a single extra argument that replaces only the 0.4 scale. It is smaller, but it still needs a computed layout, and it forces a sheet at 1.0 into every picture. A list costs hardly more and lets a reviewer put neighbouring scales such as 0.5, 0.6 and 0.7 side by side, which is the comparison this tool is for. The output name stays `panel_elements.png`, so a run with scales replaces an earlier picture in the same folder. The caller already chooses the folder, so I see no need for a second naming rule.

The arguments need a real check. `toFloat` reports through its flag whether the text is a number, and it reads the C locale, so 0.75 works on any system while 0,75 is refused. It also accepts nan and inf as valid, so the flag alone is not sufficient. I write the range test as a negated pair of comparisons against `kMinScale` and `kMaxScale`: a NaN fails both comparisons and is therefore refused, and an infinity fails the upper one. The lower limit of 0.25 also excludes zero and negative scales, which would give an empty or nonsensical column. The upper limit of 4 keeps one sheet at 1640 by 880.

The parsing belongs before the `QApplication` is constructed. `QApplication` takes `argc` by reference and removes the options it recognises, and the present count check already runs ahead of it. Staying there means that something like `-platform` after RESOURCES still ends with exit code 2, now because it is not a scale. `QString` needs no application object, so the conversion is safe at that point.

Take the call with 0.75 and 1.5 after the two folders. At present `argc` is 5, so the usage text appears, the exit code is 2 and no picture is written. With the new behaviour the first column is 410 × 0.75 = 307.5, rounded up to 308, and its height is 165. The second column starts at 308, is 615 wide and 330 high, so the image is 923 by 330. For a single argument of 0, the present code prints the usage text, while the new code prints that 0 is not a scale from 0.25 to 4. The exit code is 2 in both cases.

In the painting block, I reset the transform before each translation so that every `left` counts from the image's edge and not from the previous sheet. I avoid a save and restore pair, because that would also reset pen and hints between the sheets, and the default picture should not depend on such a change. One `PanelPainter` still serves all sheets while the `QPainter` is active, as its header requires.

A test should pin down the image sizes: 530 by 220 without scales and 923 by 330 for 0.75 and 1.5. It should also check that 0, 5, nan and a word each give exit code 2 and write no picture. Whether the looks are right at a given scale remains a judgement by eye. The extent constants do have to follow `paintSheet` if an element is ever placed further out, so their comment names the edges they rest on.

@@ -3,12 +3,17 @@
 // sync LEDs, the stack/split selector in each mode, the split-key strip and
 // the full and compact displays), drawn at the editor's
 // scale 1.0 on the left and the sequencer's 0.4 on the right, for review by eye.
-//   QT_QPA_PLATFORM=offscreen grab_panel_elements FOLDER RESOURCES
+// Given scales of the caller's own (0.25 to 4), it draws one sheet at each
+// instead, from left to right.
+//   QT_QPA_PLATFORM=offscreen grab_panel_elements FOLDER RESOURCES [SCALE...]
 #include <QApplication>
 #include <QDir>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "app/ui/skin_pictures.h"
 #include "base/paths.h"
@@ -16,6 +21,40 @@
 #include "editor/ui/panel_painter.h"
 
 namespace {
+
+// The room a sheet takes at scale 1.0: paintSheet's rightmost element ends at
+// x 398 and its lowest at y 211.
+constexpr int kSheetWidth = 410;
+constexpr int kSheetHeight = 220;
+
+// The scales a caller may ask for.
+constexpr float kMinScale = 0.25f;
+constexpr float kMaxScale = 4.0f;
+
+struct Sheet {
+    float scale;
+    int left;
+};
+
+struct Layout {
+    int width = 0;
+    int height = 0;
+    std::vector<Sheet> sheets;
+};
+
+// The picture's size and each sheet's place in it. Without scales the small
+// sheet stands right of the large one's upper rows, above its compact display;
+// given scales get a column each.
+Layout layOut(const std::vector<float>& scales) {
+    if (scales.empty()) return {530, 220, {{1.0f, 0}, {0.4f, 350}}};
+    Layout layout;
+    for (const float s : scales) {
+        layout.sheets.push_back({s, layout.width});
+        layout.width += static_cast<int>(std::ceil(kSheetWidth * s));
+        layout.height = std::max(layout.height, static_cast<int>(std::ceil(kSheetHeight * s)));
+    }
+    return layout;
+}
 
 void paintSheet(vx::PanelGraphics& g, float s) {
     using vx::ButtonClass_V;
@@ -66,22 +105,37 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: grab_panel_elements FOLDER RESOURCES\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: grab_panel_elements FOLDER RESOURCES [SCALE...]\n");
         return 2;
+    }
+    // Read before QApplication takes its own options out of argv.
+    std::vector<float> scales;
+    for (int i = 3; i < argc; ++i) {
+        bool ok = false;
+        const float s = QString::fromLocal8Bit(argv[i]).toFloat(&ok);
+        // Negated so that "nan", which toFloat accepts, is refused too.
+        if (!ok || !(s >= kMinScale && s <= kMaxScale)) {
+            std::fprintf(stderr, "grab_panel_elements: not a scale from %g to %g: %s\n", kMinScale, kMaxScale, argv[i]);
+            return 2;
+        }
+        scales.push_back(s);
     }
     QApplication app(argc, argv);
     vx::setResourcesFolder(argv[2]);
     const QDir folder(QString::fromLocal8Bit(argv[1]));
 
-    QImage picture(530, 220, QImage::Format_RGB32);
+    const Layout layout = layOut(scales);
+    QImage picture(layout.width, layout.height, QImage::Format_RGB32);
     picture.fill(QColor(0x38, 0x38, 0x3D));
     {
         QPainter p(&picture);
         vx::PanelPainter g(p);
-        paintSheet(g, 1.0f);
-        p.translate(350, 0);
-        paintSheet(g, 0.4f);
+        for (const Sheet& sheet : layout.sheets) {
+            p.resetTransform();
+            p.translate(sheet.left, 0);
+            paintSheet(g, sheet.scale);
+        }
     }
     const bool saved = picture.save(folder.filePath("panel_elements.png"));
     if (!saved) std::fprintf(stderr, "grab_panel_elements: could not write to %s\n", argv[1]);
